TCommNotifier::Post and TSendQueue::FreeBuffer each spell out the same steps for taking a free item from their pool. State that logic once, so the two pools cannot drift apart in how they reuse items. Locking, reuse order and behaviour with an empty pool must stay unchanged.

Post and FreeBuffer both take the most recently returned item out of a vector named pool_. Each tests for empty, moves from back() and then calls pop_back(). Only the shape differs: Post assigns into an m declared before the locked block, while FreeBuffer returns early with {} or returns a local. The order matters, because the move has to come before pop_back(), which destroys the element. That detail is worth keeping in one place.

I will put a small function template in the anonymous namespace, next to the pool limits. It takes the vector by reference and returns either the last item or a value-initialised one. For std::unique_ptr<TPortMessage> that value is null, which is exactly what the following if (!m) check expects before it calls make_unique. For a byte vector it is an empty vector, the same as the present return {}. A pool class that owns its own mutex would also remove the repetition, but both pool_ members are declared in the header, and that is too large a change for a few repeated lines.

The lock stays with the callers. In Post, the braces end the lock before make_unique runs, and hiding the mutex inside the helper would make that scope harder to see. In FreeBuffer, the returned vector is constructed before the lock_guard is destroyed, so the pool access remains protected. The helper's comment has to say that the caller holds the mutex, since nothing in its signature enforces it.

Suppose the notifier's pool holds messages A and B, with B last. Post takes B and leaves A, both now and afterwards. With an empty pool, m is null and a new message is made in both versions. If the send queue's pool holds one buffer with a capacity of 2048, FreeBuffer hands over that buffer with its capacity and leaves the pool empty; the next call returns a vector without storage. No caller sees a difference, so the existing tests should pass as they are. A useful extra check would post, deliver and post again through a sink, and confirm that the same message object comes back.

@@ -20,6 +20,16 @@
 // a burst needs them, and freed again once it has passed.
 constexpr std::size_t kKeptMessages = 8;
 constexpr std::size_t kKeptBlocks = 4;
+
+// Takes the item last returned to pool, or gives a null or empty one when the pool has none. The
+// caller holds the mutex that guards pool.
+template <typename T>
+T TakeFree(std::vector<T>& pool) {
+  if (pool.empty()) return {};
+  T item = std::move(pool.back());
+  pool.pop_back();
+  return item;
+}
 }  // namespace
 
 void TPortMessage::Deliver() {
@@ -47,10 +57,7 @@
   std::unique_ptr<TPortMessage> m;
   {
     std::lock_guard lock(poolMutex_);
-    if (!pool_.empty()) {
-      m = std::move(pool_.back());
-      pool_.pop_back();
-    }
+    m = TakeFree(pool_);
   }
   if (!m) m = std::make_unique<TPortMessage>();
   m->Open = open;
@@ -86,10 +93,7 @@
 
 std::vector<std::uint8_t> TSendQueue::FreeBuffer() {
   std::lock_guard lock(mutex_);
-  if (pool_.empty()) return {};
-  std::vector<std::uint8_t> buffer = std::move(pool_.back());
-  pool_.pop_back();
-  return buffer;
+  return TakeFree(pool_);
 }
 
 bool TSendQueue::Push(const std::uint8_t* bytes, std::size_t length) {
